Some online commands do nothing when they cannot run, and they give no reason. Write operand, direct set/reset, direct monitor, batch monitor and user communication status all return silently when no active program has a PLC. The communication status also returns silently when no PLC is registered at the program's port and device, or when the one registered there does not suit. To the user this looks like a broken menu. In these cases the status line should say why nothing opened. The message should go once such a command gets through or the Online menu opens again, without wiping another command's text.

The four modeless dialogs all go through `ShowOnlineDialog`, which finds the active ladder window's PLC and then tests `!plc || !make` in a single condition. If either is missing, the function returns. `OnlineUserCommStatusExecute` has the same shape with more ways out: it returns without a PLC, and then returns from one combined condition that covers a missing registration, a wrong type and a failed `IsSamePlc`. In none of these cases does the user learn anything.

The cause is that several different obstacles share one silent `return`. The user can do something about most of them: activate a program, get its PLC registered on the port, or check which port and device the program names. The code already knows which obstacle it met at the moment it gives up, so the information only has to be passed on.

Take `OnlineBatchMonitorExecute` with no ladder window active. It calls `ShowOnlineDialog(3)`, `active` is null, so `plc` is null and the function returns with the status line as it was. With the new code the same call puts "There is no active program with a PLC." in the status line and then returns. The online-dialog count stays untouched in both versions, because `BeginOnlineDialog` comes after the guards.

For the communication status, take an active program whose port and device have no registered PLC. At present `!registered` is true and the command ends silently. After the change the status line reads "No PLC is registered at this program's port and device." If a PLC is registered there but its exact type fails the `typeid` comparison, the text says that this PLC has no user communication status. If the type matches but `IsSamePlc` is false, the text says that the registered PLC is not this program's PLC. I keep the three tests in their present order, so `*registered` is still dereferenced only after the null test and `IsSamePlc` is still reached only for the right type.

I choose the status line over a message box. A box would stop the user for something harmless, and it would also block any test that runs these commands without a script for a modal form. A beep would be simpler, but it would not say which obstacle was met. Disabling the menu items is the other idea the code suggests, since `Online1Click` already does that for the link map. However, it would not give the reason either, and a shortcut or tool button could probably still reach the handlers.

A message that stays too long would be misleading, so it has to be taken back. The four texts are fixed, so I need no stored state: a small helper compares `StatusBar->SimpleText()` with each of them and clears the line only on a match. Any text that another command has put there since does not match and stays. The helper can be a free function in the unnamed namespace, because it uses only `StatusBar` and `SetStatusText`, which are public on the frame. The class declaration therefore stays as it is.

The helper runs in three places. `ShowOnlineDialog` calls it as soon as a PLC is found, which is before the maker is tested, because the note about a missing program is false from then on. The communication status calls it once every check has passed, just before the window is created. `Online1Click` calls it when the Online menu opens, because the user is about to choose again and the old answer no longer matters. Between those moments a note may outlive its cause, for example when a PLC is registered in the meantime, but the next use of the menu clears it. The main window also drops the status message when another ladder window becomes active.

An empty maker stays silent. It means that the program was put together without that dialog, which the user cannot change, so a message about the program or the PLC would be wrong there. I therefore split `!plc || !make` into two tests and give a text only for the first.

The tiling notes take their text from resource ids such as `sidTiledSome`. New ids would need matching entries in the string table, which is outside this change, so I write the texts as constants beside `kMainHelpFile`. They can move into the table later without touching the logic, because the handlers and the helper refer to them by name.

Tests should run each of the five commands without an active program and check the text, and also check that `HasOpenOnlineDialogs` stays false. The communication status needs one case for each of its other three obstacles. Two more cases matter for taking a note back: a later command that succeeds, or an opened Online menu, must clear it, while an unrelated status text must survive both. Finally, a missing maker with a PLC present should leave an unrelated text alone.

@@ -24,7 +24,26 @@
 constexpr const char* kMainHelpFile = "DravonJ.hlp";
 enum : int { sidTiledSome = 9650, sidTiledNone = 9651 };
 
+// What the status line says when an online command cannot run.
+constexpr const char* kNoPlcNote = "There is no active program with a PLC.";
+constexpr const char* kNotRegisteredNote = "No PLC is registered at this program's port and device.";
+constexpr const char* kNoCommStatusNote =
+    "The PLC registered at this program's port and device has no user communication status.";
+constexpr const char* kOtherPlcNote =
+    "The PLC registered at this program's port and device is not this program's PLC.";
+
 using TDeviceDialogMaker = std::function<void(TMDIFrame&, int, unsigned char)> TFrameDialogMakers::*;
+
+// Takes back the note of an online command that could not run. The texts are fixed, so the status
+// line itself tells whether it still shows one; any other message stays.
+void ClearOnlineNote(TMDIFrame& frame)
+{
+    for (const char* note : {kNoPlcNote, kNotRegisteredNote, kNoCommStatusNote, kOtherPlcNote})
+        if (frame.StatusBar->SimpleText() == note) {
+            frame.SetStatusText("");
+            return;
+        }
+}
 
 } // namespace
 
@@ -136,7 +155,8 @@
 }
 
 // The argument is an index into kMakers and has to be 0 to 3. Without a PLC, or with an empty
-// maker, the command returns before the dialog count is touched.
+// maker, the command returns before the dialog count is touched. Only the missing PLC is told in the
+// status line: the user can do something about that one.
 void TMDIFrame::ShowOnlineDialog(int which)
 {
     // Holds member pointers, not the makers themselves, so each call reads the maker installed at
@@ -146,8 +166,13 @@
     // The active ladder window's PLC gives the port and device.
     ILadderWindow* active = GetActiveLadderWindow();
     CPlc* plc = active && active->GetLadder() ? active->GetPlc() : nullptr;
+    if (!plc) {
+        SetStatusText(kNoPlcNote);
+        return;
+    }
+    ClearOnlineNote(*this);
     const auto& make = GetFrameDialogMakers().*kMakers[which];
-    if (!plc || !make)
+    if (!make)
         return;
     // Counted before it shows: a dialog that closes at once ends its own count.
     BeginOnlineDialog();
@@ -162,16 +187,27 @@
 void TMDIFrame::OnlineUserCommStatusExecute()
 {
     CPlc* plc = ActivePlc();
-    if (!plc)
-        return;
+    if (!plc) {
+        SetStatusText(kNoPlcNote);
+        return;
+    }
     // The status window is made by the PLC registered in the port's network, which may be another
     // object than the document's own; hence the checks that follow.
     CPlc* registered = GetNetworkPlc(plc->GetComPort(), static_cast<unsigned char>(plc->GetDeviceNumber()));
     // Only the Halvic itself keeps user communication counters; a derived model does not. And only
     // the program's own PLC: not one of another model registered at its place.
-    if (!registered || typeid(*registered) != typeid(CHalvic) ||
-        !IsSamePlc(TMonitoredPlc::Of(*plc), *registered, GetPortNetwork(plc->GetComPort())))
-        return;
+    const char* obstacle = nullptr;
+    if (!registered)
+        obstacle = kNotRegisteredNote;
+    else if (typeid(*registered) != typeid(CHalvic))
+        obstacle = kNoCommStatusNote;
+    else if (!IsSamePlc(TMonitoredPlc::Of(*plc), *registered, GetPortNetwork(plc->GetComPort())))
+        obstacle = kOtherPlcNote;
+    if (obstacle) {
+        SetStatusText(obstacle);
+        return;
+    }
+    ClearOnlineNote(*this);
     // The exact typeid match above is what makes this static_cast valid.
     IHvcCommStatusWindow* window = static_cast<CHalvic*>(registered)->CreateCommStatusDialog(this);
     // A null window needs no test of its own: dynamic_cast of null gives null.
@@ -189,6 +225,8 @@
 
 void TMDIFrame::Online1Click()
 {
+    // The user is about to choose again, so the answer to the last choice goes.
+    ClearOnlineNote(*this);
     if (TMenuItem* item = Find<TMenuItem>("MenuLinkMap"))
         item->SetEnabled(IsLinkMapAvailable());
 }
